Make the call recording in RecordingOperations more robust. Today every operation converts its own arguments into log text by hand, so a text that misses its quotes still compiles and leaves an ambiguous log line. The rendering should follow from the kind of argument, and the log lines must stay exactly as they are.

An onCall hook should also be able to act on the same object safely. If it closes the handle that is being read, written or listed, that operation should simply fail. If it makes further calls, the text it was given should stay valid.

RecordingOperations is the stand-in that the FTP tests run against, and its log is what those tests compare. Each operation passes succeeds a name and a QStringList, and it builds that list itself with quoted, hexadecimal and QString::number. The format of the log is therefore decided again in each operation, argument by argument.

The weakness is that a QStringList accepts any QString. Numbers have to be converted, because otherwise the list doesn't compile, but a text is already a QString. If somebody writes file instead of quoted(file), the compiler is content and the log is wrong. Deleting a file named "a, b" on connection 2 would then be logged as FtpDeleteFileA(2, a, b), which looks like a call with three arguments. The present operations all quote correctly, so this is a trap for the next operation and not a wrong line today.

The second weakness concerns onCall, which runs inside succeeds before the call is answered. InternetReadFile, InternetWriteFile and InternetFindNextFileA look up their handle first and call succeeds afterwards. A hook that closes the handle at that moment, for instance to imitate a cancelled transfer, erases the map entry while the operation still holds an iterator to it.

Take a listing with handle 3 and a hook that closes handle 3 when it sees InternetFindNextFileA(3). At present listing points to the entry, the hook calls InternetCloseHandle(3), and m_listings.erase(3) destroys that entry. The comparison with m_listings.end() is then made with an invalid iterator, and listing->second may be read from freed memory. That is undefined behaviour in a test helper, and it could appear as a crash in a place that has nothing to do with the code under test.

There is a smaller case of the same kind in succeeds itself. It hands log.last() to onCall, whose parameter is a const reference to a QString. If the hook makes another call on the object, that call appends to log, and the list may reallocate. The hook would then still hold a reference to an element that has moved.

For the rendering I want the type of the argument to decide. A small class, LoggedArgument, converts implicitly from a QString, which it puts in double quotes, and from any unsigned integer, which it writes in decimal. The function logged takes an initializer list of these and returns the QStringList that succeeds expects. An operation then passes its parameters as it received them, and there is no step left in which the quotes could be forgotten.

Hexadecimal can't follow from the type, because flags and handles are both quint32. So that choice stays explicit through a wrapper, Hexadecimal{flags}. FtpOpenFileA shows why it must be explicit: its access is logged in hexadecimal but its flags in decimal. Opening "/a.htm" for writing in binary on connection 2 with context 0 gives FtpOpenFileA(2, "/a.htm", 0x40000000, 2, 0) today, and it has to give exactly that afterwards. I add a comment there, since the next reader will otherwise take the decimal number for an oversight.

I considered a variadic template instead of the initializer list. It would work too, but it needs an overload set plus a pack expansion, while the list needs one ordinary function. I also considered taking the operation's name from __func__, so that it isn't repeated as a literal. The exact content of __func__ is left to the implementation, and the log and the keys of failures depend on that name, so the literals stay. The signature of succeeds stays as well, because it is declared in the header.

The constructor for numbers accepts only unsigned integers. The handles, sizes, ports, flags and contexts that these operations log are all unsigned, so nothing is lost, and a signed value that strays in is rejected by the compiler. A quint16 port still goes through QString::number as it does now. A pointer doesn't convert either, because that would take two user-defined conversions in a row. I pin this with a static_assert, since for a block the log is supposed to give the length and not the bytes.

For the handles the remedy is order. The three operations first record the call and return false if it is set to fail, and only then look up the handle. In the example above, InternetFindNextFileA(3) is logged, the hook closes handle 3, InternetCloseHandle(3) is logged, and the lookup then finds nothing, so the operation returns false. This matches the interface, in which an operation on a handle that isn't open fails.

An alternative would be to copy the listing or the open file before the hook runs. That avoids the invalid iterator, but the operation would then succeed on a handle that has just been closed, and a read would have to write its position back to an entry that no longer exists. Looking up later is both simpler and closer to the real behaviour.

Without such a hook the results don't change. An unknown handle is still logged and still gives false, and a count in failures is used up as before, because succeeds ran before the handle was judged in the old order too. InternetReadFile and InternetWriteFile still set count to 0 at the very start, so a call whose handle disappears in the hook reports 0 bytes.

In succeeds I keep the line in a local QString, append it to log and give the local one to onCall. QString shares its data, so this costs next to nothing, and the text remains valid however much the log grows. A hook that makes calls is itself called for them, so it still has to guard against endless recursion on its own. That is a matter for the test that sets it.

A test should pin the complete log line of an operation that mixes the kinds, and FtpOpenFileA is the best one because it has a text, a hexadecimal and a decimal number. Further cases should set onCall to close the handle during a read, a write and a listing step, and expect false with both calls in the log. Existing tests that compare log lines probably cover most of the remaining rendering already, and they must pass without any adjustment.

@@ -2,7 +2,10 @@
 #include "ftp/recordingoperations.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,14 +13,52 @@
 
 namespace {
 
-QString quoted(const QString &text)
-{
-    return u'"' + text + u'"';
-}
-
-QString hexadecimal(quint32 flags)
-{
-    return u"0x"_s + QString::number(flags, 16);
+/// A number that the log shows in hexadecimal instead of decimal, such as a set of flags. Its type alone doesn't tell
+/// it from a handle or a size, so the operation has to say so.
+struct Hexadecimal {
+    quint32 value = 0;
+};
+
+/// One argument of a call as the log shows it. The type of the argument decides how it is written, so operations pass
+/// their parameters as they got them. The conversions are implicit for that reason.
+class LoggedArgument
+{
+public:
+    /// A text, in double quotes.
+    LoggedArgument(const QString &text)
+        : m_text(u'"' + text + u'"')
+    {
+    }
+
+    /// A handle, a size or another plain number, in decimal.
+    template<std::unsigned_integral Number>
+    LoggedArgument(Number number)
+        : m_text(QString::number(number))
+    {
+    }
+
+    LoggedArgument(Hexadecimal number)
+        : m_text(u"0x"_s + QString::number(number.value, 16))
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Of a block the length is logged, so a pointer to its bytes must not pass as a text.
+static_assert(!std::is_convertible_v<const char *, LoggedArgument>);
+
+/// The arguments of one call as the log shows them, in the given order.
+QStringList logged(std::initializer_list<LoggedArgument> arguments)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(arguments.size()));
+    for (const LoggedArgument &argument : arguments)
+        texts.append(argument.text());
+    return texts;
 }
 
 /// The error number of an operation that fails without a specific reason.
@@ -30,9 +71,12 @@
     const QString name = QString::fromLatin1(operation);
     // Each call is logged as its name followed by its arguments in parentheses, before success is
     // decided, so failed calls are logged too.
-    log.append(name + u'(' + arguments.join(u", "_s) + u')');
+    const QString call = name + u'(' + arguments.join(u", "_s) + u')';
+    log.append(call);
+    // onCall gets this text and not the entry in the log, because it may make calls itself, and
+    // the log can move its entries when it grows.
     if (onCall)
-        onCall(log.last());
+        onCall(call);
     // A call fails only when failures has a nonzero count for its name.
     const auto failure = failures.find(name);
     if (failure == failures.end() || failure->second == 0)
@@ -48,9 +92,7 @@
 InternetHandle RecordingOperations::InternetOpenA(const QString &agent, quint32 accessType, const QString &proxy,
                                                   const QString &proxyBypass, quint32 flags)
 {
-    return succeeds(
-               "InternetOpenA",
-               {quoted(agent), QString::number(accessType), quoted(proxy), quoted(proxyBypass), hexadecimal(flags)})
+    return succeeds("InternetOpenA", logged({agent, accessType, proxy, proxyBypass, Hexadecimal{flags}}))
         ? nextHandle()
         : 0;
 }
@@ -60,15 +102,14 @@
                                                      quint32 flags, quintptr context)
 {
     return succeeds("InternetConnectA",
-                    {QString::number(open), quoted(server), QString::number(port), quoted(user), quoted(password),
-                     QString::number(service), hexadecimal(flags), QString::number(context)})
+                    logged({open, server, port, user, password, service, Hexadecimal{flags}, context}))
         ? nextHandle()
         : 0;
 }
 
 bool RecordingOperations::FtpGetCurrentDirectoryA(InternetHandle connection, QString &buffer, quint32 &length)
 {
-    if (!succeeds("FtpGetCurrentDirectoryA", {QString::number(connection), QString::number(length)}))
+    if (!succeeds("FtpGetCurrentDirectoryA", logged({connection, length})))
         return false;
     // The first loginFolder.size() + 1 characters become the folder and a NUL. A login folder of 5
     // characters fills 6, and length is set to 5.
@@ -79,15 +120,13 @@
 
 bool RecordingOperations::FtpSetCurrentDirectoryA(InternetHandle connection, const QString &folder)
 {
-    return succeeds("FtpSetCurrentDirectoryA", {QString::number(connection), quoted(folder)});
+    return succeeds("FtpSetCurrentDirectoryA", logged({connection, folder}));
 }
 
 InternetHandle RecordingOperations::FtpFindFirstFileA(InternetHandle connection, const QString &search, FindData &found,
                                                       quint32 flags, quintptr context)
 {
-    const bool success =
-        succeeds("FtpFindFirstFileA",
-                 {QString::number(connection), quoted(search), hexadecimal(flags), QString::number(context)});
+    const bool success = succeeds("FtpFindFirstFileA", logged({connection, search, Hexadecimal{flags}, context}));
     // The search text must equal a key in folders exactly, pattern included.
     const auto folder = folders.find(search);
     if (!success || folder == folders.end() || folder->second.empty())
@@ -105,9 +144,11 @@
 bool RecordingOperations::InternetFindNextFileA(InternetHandle find, FindData &found)
 {
     // The call is logged even when the handle is unknown.
+    if (!succeeds("InternetFindNextFileA", logged({find})))
+        return false;
+    // The handle is looked up only now, because onCall may have closed it.
     const auto listing = m_listings.find(find);
-    if (!succeeds("InternetFindNextFileA", {QString::number(find)}) || listing == m_listings.end()
-        || listing->second.empty())
+    if (listing == m_listings.end() || listing->second.empty())
         return false;
     // Entries come in the order stored, and false ends the listing.
     found = listing->second.front();
@@ -118,9 +159,9 @@
 InternetHandle RecordingOperations::FtpOpenFileA(InternetHandle connection, const QString &file, quint32 access,
                                                  quint32 flags, quintptr context)
 {
-    if (!succeeds("FtpOpenFileA",
-                  {QString::number(connection), quoted(file), hexadecimal(access), QString::number(flags),
-                   QString::number(context)}))
+    // Unlike the flags of the other operations, these are logged in decimal: they give the type of
+    // the transfer, such as 2 for binary.
+    if (!succeeds("FtpOpenFileA", logged({connection, file, Hexadecimal{access}, flags, context})))
         return 0;
     // Only an access value equal to GENERIC_WRITE empties the stored content. Any other value
     // keeps it.
@@ -135,8 +176,11 @@
 {
     // count is set to 0 first, so a failed call reports 0 bytes.
     count = 0;
+    if (!succeeds("InternetReadFile", logged({file, size})))
+        return false;
+    // The handle is looked up only now, because onCall may have closed it.
     const auto open = m_openFiles.find(file);
-    if (!succeeds("InternetReadFile", {QString::number(file), QString::number(size)}) || open == m_openFiles.end())
+    if (open == m_openFiles.end())
         return false;
     // The content is read fresh on each call, starting at the handle's position. At the end a read
     // succeeds with a count of 0.
@@ -150,8 +194,11 @@
 bool RecordingOperations::InternetWriteFile(InternetHandle file, const char *buffer, quint32 size, quint32 &count)
 {
     count = 0;
+    if (!succeeds("InternetWriteFile", logged({file, size})))
+        return false;
+    // As in InternetReadFile, onCall may have closed the handle.
     const auto open = m_openFiles.find(file);
-    if (!succeeds("InternetWriteFile", {QString::number(file), QString::number(size)}) || open == m_openFiles.end())
+    if (open == m_openFiles.end())
         return false;
     // Writes append to the content, which FtpOpenFileA emptied when it opened the file for
     // writing.
@@ -162,22 +209,22 @@
 
 bool RecordingOperations::FtpCreateDirectoryA(InternetHandle connection, const QString &folder)
 {
-    return succeeds("FtpCreateDirectoryA", {QString::number(connection), quoted(folder)});
+    return succeeds("FtpCreateDirectoryA", logged({connection, folder}));
 }
 
 bool RecordingOperations::FtpRemoveDirectoryA(InternetHandle connection, const QString &folder)
 {
-    return succeeds("FtpRemoveDirectoryA", {QString::number(connection), quoted(folder)});
+    return succeeds("FtpRemoveDirectoryA", logged({connection, folder}));
 }
 
 bool RecordingOperations::FtpDeleteFileA(InternetHandle connection, const QString &file)
 {
-    return succeeds("FtpDeleteFileA", {QString::number(connection), quoted(file)});
+    return succeeds("FtpDeleteFileA", logged({connection, file}));
 }
 
 bool RecordingOperations::FtpRenameFileA(InternetHandle connection, const QString &from, const QString &to)
 {
-    return succeeds("FtpRenameFileA", {QString::number(connection), quoted(from), quoted(to)});
+    return succeeds("FtpRenameFileA", logged({connection, from, to}));
 }
 
 bool RecordingOperations::InternetCloseHandle(InternetHandle handle)
@@ -186,7 +233,7 @@
     // listing or open file.
     m_listings.erase(handle);
     m_openFiles.erase(handle);
-    return succeeds("InternetCloseHandle", {QString::number(handle)});
+    return succeeds("InternetCloseHandle", logged({handle}));
 }
 
 quint32 RecordingOperations::RasEnumConnectionsA(std::span<RasConnection> connections, quint32 &byteCount,
@@ -194,7 +241,7 @@
 {
     // The size field of the first entry is logged, or 0 if the span is empty.
     const quint32 firstSize = connections.empty() ? 0 : connections.front().size;
-    if (!succeeds("RasEnumConnectionsA", {QString::number(firstSize), QString::number(byteCount)}))
+    if (!succeeds("RasEnumConnectionsA", logged({firstSize, byteCount})))
         return anyError;
     // At most as many connections are copied as the span holds: 3 in dialUp and room for 1 gives a
     // count of 1.
@@ -209,7 +256,7 @@
 quint32 RecordingOperations::RasHangUpA(quint32 connection)
 {
     // 0 means success, as in RasEnumConnectionsA.
-    return succeeds("RasHangUpA", {QString::number(connection)}) ? 0 : anyError;
+    return succeeds("RasHangUpA", logged({connection})) ? 0 : anyError;
 }
 
 void RecordingOperations::expectTransfer(InternetHandle)
